The differential typing test compares the two ways of typing by the tree they leave behind, but it never looks at refusals. If a key typed at the root were turned away for a different limit than the level-by-level reference reports, the test would still pass. The calculator's user-facing answer may depend on that limit. The test should require both ways to agree, for every typed key, on whether it is refused and for which limit, and a refused key should leave the same root. It should also type lines that demonstrably run into the nesting and number length limits.

The test types each key twice, once through addCharacter at the root and once through typeLevelByLevel, and then hands both trees to expectSame. The reference asks limitReachedBy first and returns the root untouched when the answer is anything but Limit::None. That answer is used only for the comparison with None and is then dropped, so the test knows that the reference refused a key but not for which limit.

The typed side tells even less. addCharacter takes an optional fourth argument through which it reports the limit that refused the key, and the present call leaves it out. If the shortcut to the deepest bracket reported Depth where the reference finds Nesting, both trees would stay as they were, expectSame would be satisfied and the difference would go unnoticed. The declaration of addCharacter promises that the caller learns which limit it was, so this is part of what has to come out the same.

The simplest remedy is to keep both answers and compare them after each key. I let typeLevelByLevel return its limit through a reference parameter, because its return value is already the new root. A second call to limitReachedBy from the loop would also work, but it would have to run before the key is typed and would repeat the question the reference has just asked. Taking the answer from the reference itself keeps one source for it.

Both variables start as Limit::None in every pass of the loop. This matters for two reasons. The keys m and d do not go through addCharacter at all, so for them both sides must count as not refused. I also do not want to rely on addCharacter writing None when it accepts a key, since its comment only says what happens when a key is refused.

When a key is refused, addCharacter is documented to return the tree unchanged. Comparing the text with the reference covers most of that, but an equal tree under a new root would pass. I therefore remember the root before the key and expect the same pointer after a refusal. A raw pointer is enough, because it is only compared and never dereferenced, and it adds no further owner to a node during the call. These expectations belong after the SCOPED_TRACE, so that a failure names the key and the line.

Comparing Limit values directly would compile, but googletest probably prints a scoped enumeration without a PrintTo as raw bytes. A small function that gives each limit a name, together with EXPECT_STREQ, makes the failure message readable. A PrintTo overload in the anonymous namespace would not be found by argument-dependent lookup, because Limit belongs to a class in the global namespace.

The comparison alone has a weakness: it says nothing if no key is ever refused. So compare also records the last limit that refused a key of its line, starting again from None for each line, and a new test demands a particular limit for each of its lines. The last refusal is sufficient, since each of these lines is built to run into one kind of limit. The existing callers of compare need no change and gain the new comparison for each key they type.

For nesting, one line types "1+2*" and then 70 opening brackets, which is kMaxNesting plus 6. With kMaxNesting at 64, at least six of those brackets have to be refused. Today the test would accept any limit as the reason, whereas afterwards both sides must say "nesting". The line then takes back two characters and opens three more brackets, so the limit is approached again after a backspace. A second line repeats "1+s(" 65 times, so that functions take part in the nesting too.

For the length of a number, the line types "(1+0." followed by 1000 threes. "0." and the threes would make 1002 characters, while kMaxTypedLength is 1000, so the last two threes are refused and both sides must say "number length". Two backspaces then make room for the 4 and the 5, and the keys after them meet a full number again. The final "*2)+1" checks that the line goes on normally after the refusals. I use fraction digits because the value stays finite, so the comparison of doubles keeps its meaning.

I do not require a line for the depth limit. The comment on Limit ties it to operator keys bound to functions, and such a line would probably need bindings of its own. If a key were refused for depth anyway, the comparison would still cover it. The new test runs with calculateImmediately both on and off, like the others in the suite, so refusals are compared whether or not completed parts fold.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A key typed at the root goes straight down to the deepest open bracket at the right
 // edge, past the levels above it, which only pass keys on. Typed that way or handed
-// to each level in turn, every line must come out the same, key by key.
+// to each level in turn, every line must come out the same, key by key, and a key must
+// be refused for the same limit or not at all.
 #include "EngineTestSupport.h"
 
 #include <bit>
@@ -14,11 +15,28 @@
 
 namespace {
 
+// Readable limits in failure messages.
+const char* limitName(Limit limit)
+{
+    switch (limit) {
+    case Limit::None:
+        return "none";
+    case Limit::Nesting:
+        return "nesting";
+    case Limit::Depth:
+        return "depth";
+    case Limit::NumberLength:
+        return "number length";
+    }
+    return "unknown";
+}
+
 // The reference: the same limits, then the root's own handler, which hands the key
-// to the level below, and so on down.
-ExprPtr typeLevelByLevel(const ExprPtr& root, char16_t c, EngineContext& context)
+// to the level below, and so on down. Says in refused which limit the key would pass.
+ExprPtr typeLevelByLevel(const ExprPtr& root, char16_t c, EngineContext& context, Limit& refused)
 {
-    if (root->limitReachedBy(c, false, context) != Limit::None)
+    refused = root->limitReachedBy(c, false, context);
+    if (refused != Limit::None)
         return root;
     ExprPtr replacement = root->handleCharacter(c, false, context);
     return replacement ? replacement : root;
@@ -67,6 +85,7 @@
     // Types the line both ways, with the calculator's format step after operator keys.
     void compare(std::u16string_view line)
     {
+        m_lastRefusal = Limit::None;
         ExprPtr typed = std::make_shared<NumberExpression>();
         ExprPtr reference = std::make_shared<NumberExpression>();
         const ExprPtr memory = NumberExpression::withValue(2.5, context);
@@ -78,6 +97,9 @@
         };
         for (std::size_t i = 0; i < line.size(); ++i) {
             const char16_t c = line[i];
+            const Expression* rootBefore = typed.get();
+            Limit refused = Limit::None;
+            Limit referenceRefused = Limit::None;
             if (c == u'm') {
                 recall(typed);
                 recall(reference);
@@ -87,8 +109,8 @@
                 typed->format(typed->rightestRight(), context);
                 reference->format(reference->rightestRight(), context);
             } else {
-                typed = typed->addCharacter(c, false, context);
-                reference = typeLevelByLevel(reference, c, context);
+                typed = typed->addCharacter(c, false, context, &refused);
+                reference = typeLevelByLevel(reference, c, context, referenceRefused);
             }
             if (c == u'+' || c == u'-' || c == u'*' || c == u'/' || c == u'^') {
                 typed->format(typed->rightestRight(), context);
@@ -96,6 +118,11 @@
             }
             SCOPED_TRACE("after key " + std::to_string(i) + " of " +
                          QString::fromUtf16(line.data(), qsizetype(line.size())).toStdString());
+            EXPECT_STREQ(limitName(refused), limitName(referenceRefused));
+            if (refused != Limit::None) {
+                EXPECT_EQ(typed.get(), rootBefore);
+                m_lastRefusal = refused;
+            }
             expectSame(typed, reference);
             if (HasFatalFailure() || HasNonfatalFailure())
                 return;
@@ -105,6 +132,8 @@
     }
 
     int m_precision = 6;
+    // The limit that refused a key of the compared line last, if any did.
+    Limit m_lastRefusal = Limit::None;
 };
 
 } // namespace
@@ -133,5 +162,28 @@
         compare(line);
 }
 
+// Each line runs into its limit, makes room with backspaces or goes on typing.
+TEST_P(DifferentialTyping, KeysPastALimitAreRefusedAlike)
+{
+    std::u16string functions;
+    for (int i = 0; i < Expression::kMaxNesting + 1; ++i)
+        functions += u"1+s(";
+    const struct {
+        Limit limit;
+        std::u16string line;
+    } cases[] = {
+        {Limit::Nesting,
+         u"1+2*" + std::u16string(Expression::kMaxNesting + 6, u'(') + u"\x7f\x7f(((3+4)*5"},
+        {Limit::Nesting, functions + u"2)*3"},
+        {Limit::NumberLength,
+         u"(1+0." + std::u16string(NumberExpression::kMaxTypedLength, u'3') + u"\x7f\x7f" +
+             u"45.6*2)+1"},
+    };
+    for (const auto& [limit, line] : cases) {
+        compare(line);
+        EXPECT_STREQ(limitName(m_lastRefusal), limitName(limit));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CalculateImmediately, DifferentialTyping, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Yes" : "No"; });
